When a saved worksheet is read back, the limit on list sizes is applied in two different ways. Too many moments makes the whole worksheet unreadable, as it should. Too many readings, table rows or answer columns in a moment only stops that list at the limit, and what remains of it is then read as the fields that follow. Every list in a worksheet should be read by the same rule, and one above the limit should mean that no worksheet is returned. Worksheets within the limit must read back as they do today, from the same bytes.

fromData reads four lists: the moments, and inside each moment the readings, the table rows and the answer columns. Each is preceded by its size, and each has its own hand-written loop. The loops look alike, but they do not treat MostItems alike. For the moments, a count above MostItems returns std::nullopt before any moment is read. For the other three, MostItems is only one more term in the loop condition, so the loop stops after 100000 items and the function carries on as if the list had ended there.

Stopping early is the wrong response for this format. The stream is a plain run of fields with no markers between them, so the reader's position is the only thing that says which field comes next. If a list declares more items than the loop consumes, the position is still inside that list, and the next read takes an item of the list for some other field. Whether the result is refused then depends on the final test of status() and atEnd(), which was meant to catch cut or surplus data and not a list that the reader itself abandoned.

Take a single moment with 100001 readings, the last of which has the clock "Horloge A" and the value "10 s". The present loop pushes 100000 readings and leaves. The next statement reads m.comment, and what it gets is "Horloge A". m.diagramSvg then receives the bytes of "10 s", because a QString and a QByteArray are both stored as a byte length followed by the bytes. From there every field is shifted. The final test probably refuses the outcome, but it does so because the later fields happen not to fit.

Under the new code the size 100001 is compared with MostItems before any reading is taken. The stream is set to ReadCorruptData, no reading is stored, and fromData returns std::nullopt through the final status test. With two readings, the count passes the comparison, both are read through the same two stream operators as now, and m.comment gets the real comment. A list of exactly 100000 items is still accepted, since the comparison is a strict greater-than, just as it is for the moments today.

The smallest repair would be three more checks of n, each returning std::nullopt after its read. I do not want that, because it leaves four copies of the same loop, and the present inconsistency comes from exactly that kind of copying. A fifth list would again need someone to remember both the limit and the status test. I prefer one template, readList, that owns the size, the limit and the loop, and takes a callable that reads a single item. fromData then only names the fields in their order, which is also easier to compare with the writer.

A helper cannot return from fromData, so it needs a way to report the failure. It could return a bool, but then each call would have to test it, including the calls inside the lambda for a moment. QDataStream already carries a status that the loops and the final test consult, so setStatus is the natural channel. It only takes effect while the status is Ok, which means that an earlier ReadPastEnd is kept and that a later failure cannot hide this one. Either way the status is no longer Ok.

After a list is refused, the remaining statements for that moment still run. This is no different from what happens today after a failed read in the middle of a moment: the values are meaningless, but they sit in a Content that is never returned. Any further list in the same moment finds the status already bad, so its loop adds nothing, and the outer loop stops before the next moment. I see no need for an early exit from the lambda.

The loop inside readList keeps the status test in its condition, and the comment explaining it moves there, since it now holds for the moments too. The separate MostItems term goes away, because the count has been checked by then. Items are value-initialised with Item item{}, so an answer still starts as false. A vector of bool poses no problem either: the callable gets a reference to a local bool, not to an element of the vector, and push_back stores it afterwards.

The stored format does not move. The fields are read in the same order with the same types, so Version stays at 1. The callers are the lesson worksheet code, which reads a file's bytes into fromData, and the tests, which expect nothing back from half the data, from text that is not a worksheet and from data with one extra byte. All of these still go through the header test or the final test. The comment at the top of the file lists when a result is given, so it has to mention the limit as well.

A test should pin down the boundary for the inner lists. A moment with 100001 answer columns should give nothing, and one with 100000 should come back complete; the same pair is worth having for the readings and the rows. For the readings, an oversized list in the first of two moments is the more telling case, because leftover bytes are then followed by another moment and not by the end of the data. An ordinary round trip with all three inner lists filled guards the field order in the rewritten part.

@@ -2,12 +2,16 @@
  * Turns a worksheet's content into bytes and back through QDataStream. The writer and the reader
  * go through the fields in the same order, with each list preceded by its size, so a change to one
  * has to be made in the other, along with a new Version. The reader gives a result only when the
- * header matches, no read has failed and the last byte has been used.
+ * header matches, no list is longer than MostItems, no read has failed and the last byte has been
+ * used.
  */
 #include "worksheet/WorksheetData.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <utility>
+#include <vector>
 
 namespace worksheet {
 
@@ -16,8 +20,29 @@
 const quint32 Magic = 0x4b57534b; // "KWSK"
 const quint32 Version = 1;
 
-// Holds a collection's size; read back, it must be a sane one.
+// The most items that any one list may have when it is read back.
 constexpr quint32 MostItems = 100000;
+
+// Reads a list's size and then its items, each through readItem. A size above MostItems marks the
+// data as corrupt: stopping at the limit would leave the rest of the list to be read as the fields
+// that follow it.
+template <typename Item, typename ReadItem>
+void readList(QDataStream& in, std::vector<Item>& items, ReadItem readItem)
+{
+    quint32 count = 0;
+    in >> count;
+    if (count > MostItems) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    // A failed read ends the loop, so a large count followed by too few bytes does not go on
+    // adding empty items.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        Item item{};
+        readItem(item);
+        items.push_back(std::move(item));
+    }
+}
 
 } // namespace
 
@@ -47,41 +72,21 @@
 {
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0, count = 0;
+    quint32 magic = 0, version = 0;
     Content content;
     in >> magic >> version;
     if (magic != Magic || version != Version)
         return std::nullopt;
-    in >> content.title >> content.date >> content.units >> count;
-    if (count > MostItems)
-        return std::nullopt;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        Moment m;
-        quint32 n = 0;
-        in >> m.heading >> m.picture >> n;
-        // A failed read ends the loop, so a large count followed by too few bytes does not go on
-        // adding empty items.
-        for (quint32 k = 0; k < n && k < MostItems && in.status() == QDataStream::Ok; ++k) {
-            Reading r;
-            in >> r.clock >> r.value;
-            m.readings.push_back(r);
-        }
-        in >> m.comment >> m.diagramSvg >> m.blankDiagramSvg >> m.table.headers >> n;
-        for (quint32 k = 0; k < n && k < MostItems && in.status() == QDataStream::Ok; ++k) {
-            QStringList row;
-            in >> row;
-            m.table.rows.push_back(row);
-        }
-        in >> n;
-        for (quint32 k = 0; k < n && k < MostItems && in.status() == QDataStream::Ok; ++k) {
-            bool answer = false;
-            in >> answer;
-            m.table.answerColumns.push_back(answer);
-        }
-        content.moments.push_back(std::move(m));
-    }
-    // Data cut short leaves an error status, and bytes left over mean that the fields did not line
-    // up.
+    in >> content.title >> content.date >> content.units;
+    readList(in, content.moments, [&in](Moment& m) {
+        in >> m.heading >> m.picture;
+        readList(in, m.readings, [&in](Reading& r) { in >> r.clock >> r.value; });
+        in >> m.comment >> m.diagramSvg >> m.blankDiagramSvg >> m.table.headers;
+        readList(in, m.table.rows, [&in](QStringList& row) { in >> row; });
+        readList(in, m.table.answerColumns, [&in](bool& answer) { in >> answer; });
+    });
+    // Data cut short or a list above the limit leaves an error status, and bytes left over mean
+    // that the fields did not line up.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return content;
